The routine tests do not cover a wait that is already over when it begins. A zero or negative number of seconds, scaled or realtime, and a condition that already holds should each suspend the routine and let it go on in the next frame. A condition should also be checked once per frame, starting with the next frame. Without such tests, a routine could skip a frame boundary unnoticed.

Waiting records "wait", awaits the given seconds on the scaled or the realtime clock, and then records "done@" with the frame number. The scaled check that ends in "done@70" is about a wait that still has time to run. The boundary where nothing is left to wait for is a different case. There the wait must still suspend the routine, although its end time is not in the future. Conditions have no coroutine beside Waiting at all, so I need one before I can test them.

The engine's header settles what to expect. All three wait types return false from await_ready and have a void await_suspend, so awaiting them always suspends. The comment on WaitUntil says that its condition is checked once per frame, from the next frame on. I therefore pin this behaviour down as it is documented and do not invent a rule such as rejecting negative seconds. How the scheduler compares times is in its implementation, which I infer: a deadline at or before the start time is probably met by the first step, because that step moves both clocks forward at the default time scale.

For the timed waits I reuse Waiting, since it already takes the seconds and the clock. Four routines cover 0.0f and -1.0f on both clocks. After the starts the trace must hold four "wait" entries, and after one step it must also hold four "done@1" entries. With Waiting(-1.0f, false), for example, a wait that let the body run on inside StartRoutine would put a "done@0" between the "wait" entries, and the first comparison would fail. A wait that took one frame too many would fail the second comparison. I leave time scale 0 out, because a zero scaled wait would then depend on how equal times compare, and I would have to check that first.

For conditions I add Polling, which takes a pointer to a flag and a pointer to a counter. The final trace alone cannot show an early or repeated check, whereas the counter can. With the flag already true, the counter must be 0 after the start and 1 after one step, and the trace must end in "done@1". With the flag false, three more steps must bring the counter to 4 and leave the second routine waiting. Once the flag is true again, the next step makes the fifth check and the routine records "done@5".

Both pointers refer to locals of the test, which is safe here because both polling routines end before the test does when the checks hold. I put the new cases right after the test of longer timed waits, so the ordinary and the boundary behaviour can be read together. Waiting keeps its signature and its trace texts, so the "done@70" expectation is not affected.

@@ -40,6 +40,15 @@
             co_await WaitForSeconds{seconds};
         }
         // The frame number shows on which frame the wait ended, not merely that it ended.
+        trace.push_back("done@" + std::to_string(Time::FrameCount()));
+    }
+    Routine Polling(const bool* open, int* checks) {
+        trace.push_back("poll");
+        // The count shows on which frames the condition is asked, not only when the wait ends.
+        co_await WaitUntil{[open, checks] {
+            ++*checks;
+            return *open;
+        }};
         trace.push_back("done@" + std::to_string(Time::FrameCount()));
     }
     Routine Child() {
@@ -85,6 +94,40 @@
     EXPECT_EQ(host.trace[3], "done@70");
 }
 
+TEST_F(RoutineTest, TimedWaitAlreadyOverStillLastsUntilTheNextFrame) {
+    auto& host = SceneObject::Create("host").AddComponent<Host>();
+    for (bool realtime : {false, true}) {
+        host.StartRoutine(host.Waiting(0.0f, realtime));
+        host.StartRoutine(host.Waiting(-1.0f, realtime));
+    }
+    std::vector<std::string> expected(4, "wait");
+    EXPECT_EQ(host.trace, expected) << "no wait ends inside StartRoutine";
+    Steps(1);
+    expected.insert(expected.end(), 4, "done@1");
+    EXPECT_EQ(host.trace, expected);
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOncePerFrameFromTheNextFrameOn) {
+    auto& host = SceneObject::Create("host").AddComponent<Host>();
+    bool open = true;
+    int checks = 0;
+    host.StartRoutine(host.Polling(&open, &checks));
+    EXPECT_EQ(checks, 0) << "a condition that already holds is not asked inside StartRoutine";
+    Steps(1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"poll", "done@1"}));
+
+    open = false;
+    host.StartRoutine(host.Polling(&open, &checks));
+    Steps(3);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(host.trace.size(), 3u) << "still waiting";
+    open = true;
+    Steps(1);
+    EXPECT_EQ(checks, 5);
+    EXPECT_EQ(host.trace.back(), "done@5");
+}
+
 TEST_F(RoutineTest, StopsWithItsComponentAndWithDeactivation) {
     auto& object = SceneObject::Create("host");
     auto& host = object.AddComponent<Host>();
